In ZOVLightingMixFilter, the functions that look up a mask, report cached masks, drop them, stop the background job, wait for it or ask whether it runs each lock the shared mask state by hand and reach into its fields. The code that drops both masks exists twice, and the choice between the base and the lit mask is spelled out three times. A change to the locking or to what is stored must therefore be repeated correctly in many spots. Please give these operations a single home next to the state they guard, with results and behaviour unchanged.

The struct Masks holds a mutex, the two images base and lit, and the pointer to the running job, and its comment says that the mutex guards every member. The struct itself offers no operations, so the filter's functions each take masks_->mutex and then read or write the fields directly. The rule that protects the state is stated in one place and carried out in many others.

The repetition is easy to point at. clearCache and the end of outputImage both lock and assign an empty Image to masks_->base and masks_->lit. The expression that picks masks_->lit or masks_->base from the lit flag stands in cachedMask and twice in mask. waitForBackgroundPreprocessingCompletion and backgroundPreprocessingIsInProgress both lock to read masks_->job, and the first needs a separate scope to release the lock before it waits. None of this is wrong today, but a further field in Masks, for example, would have to be cleared in two functions.

I move these operations into Masks as small member functions that take the mutex themselves: maskAndJob, store, hasAny, clear, runningJob and stopJob. The filter's functions then become one-line calls or lose their inner scope. Masks is private to the filter and is defined in the source file, while the class keeps its masks_ pointer, so no declaration has to change anywhere else. The member functions need no const, because a const filter function still reaches a non-const Masks through its shared_ptr.

The one function whose shape matters is maskAndJob, which returns the requested image and the job pointer from under a single lock. It would be tempting to offer only separate getters for the mask and the job and let mask call both. That would open a race. Suppose the lit mask is requested while a job is running. The first read finds no lit mask, the job then stores its masks and clears its entry, and the second read finds no job. mask would conclude that nothing is cached and nothing is running, and it would render on the calling thread a mask that already exists. The present block in mask avoids this by reading both under one lock, and the new function keeps that property and states the reason in its comment.

An example shows that the lookup gives the same answers. Take a state where base holds a mask, lit is empty and job is null. With lit false, the present code binds cached to masks_->base and returns it. The new code gets the pair of that image and a null job, and returns the same image. With lit true, both versions see an empty image and a null job, and go on to obtain a context and make the mask. If a job is running and the requested mask is empty, both return an empty image at the line that tests job.

The second example is outputImage with cachingEnabled_ false. After the mix is built, the present lines lock the mutex and empty both images, and the new line calls clear, which does the same under the same mutex. A following hasCachedMasks then gives false in both versions, provided that no other thread has stored a mask in between. With cachingEnabled_ true neither version touches the masks. In clearCache the order also stays: the job is stopped first and the masks are emptied afterwards, in two separate critical sections as now.

stopBackgroundPreprocessing swaps the job out of Masks into a local pointer and sets its stop flag while it holds the lock. stopJob sets the flag and then resets the member under the same lock. The flag must still change under the mutex, because the job's end probably tests it there before storing its masks, and that holds in both versions. One small difference is that a last reference to the Job would now be released while the lock is held, instead of just after it. That is harmless as long as destroying a Job takes no lock of Masks, and a Job probably owns little more than its flags and its wait primitives.

The wait deserves care, because waiting with the masks' lock held would block the very job that is being waited for. runningJob returns a copy of the pointer and releases the mutex on return, so job->wait runs without the lock, exactly as the existing comment demands. With no job running, the copy is null and the function returns true at once, as before. The time-out constant, the log line and the false result after giving up are untouched.

Since the mutex is not recursive, a function of Masks must not be called by code that already holds it. I put that condition in a comment above the new functions. The filter functions I convert hold no lock at the point of the call: in mask the image is made before store is called, and outputImage holds none when it reaches clear.

I considered making the fields and the mutex private, so that no code outside Masks could lock at all. That would also mean moving the publishing of a new job and the storing of its results, and each of those is a single sequence tied to the life of one job, with nothing duplicated. I leave them to lock the mutex directly, and the comment in Masks says so. A generic helper that runs a callable under the lock would be shorter to add, but it would leave the repeated field access where it is.

What callers rely on stays put. The flash mixer screen calls cachedMask(false) and cachedMask(true) after waiting for the job, and both still return only what is stored, because cachedMask takes the first half of the pair and ignores the job. The public function names, their signatures and their results are the same.

The existing tests already cover the points that could slip: hasCachedMasks is false after caching is turned off, baseMask returns the same image twice, and a second job's masks replace those of a stopped first job. I see no need for a new case in a change that keeps behaviour. If one were added, it should pin that a mask requested while a job runs comes back empty and leaves nothing cached, which is the result that depends on reading both values together.

@@ -71,6 +71,40 @@
     std::mutex mutex;  // guards every member
     Image base, lit;
     std::shared_ptr<Job> job;
+
+    // The functions below take the mutex themselves, so a caller must not hold it. Publishing a job
+    // and storing its results lock it directly.
+
+    // The mask and the running job as they stand at one moment. Read under two locks, a job that
+    // ends in between would show neither its mask nor itself.
+    std::pair<Image, std::shared_ptr<Job>> maskAndJob(bool wantLit) {
+        std::lock_guard lock(mutex);
+        return {wantLit ? lit : base, job};
+    }
+    void store(bool wantLit, const Image& made) {
+        std::lock_guard lock(mutex);
+        (wantLit ? lit : base) = made;
+    }
+    bool hasAny() {
+        std::lock_guard lock(mutex);
+        return base || lit;
+    }
+    void clear() {
+        std::lock_guard lock(mutex);
+        base = Image();
+        lit = Image();
+    }
+    std::shared_ptr<Job> runningJob() {
+        std::lock_guard lock(mutex);
+        return job;
+    }
+    // Makes the filter idle at once, though the job itself runs on until it next looks at its flag.
+    // Someone already waiting on that job wakes only when it reaches finish().
+    void stopJob() {
+        std::lock_guard lock(mutex);
+        if (job) job->stop = true;
+        job.reset();
+    }
 };
 
 ZOVLightingMixFilter::ZOVLightingMixFilter()
@@ -112,19 +146,15 @@
     // Stopped before the masks are emptied, or a job could store its masks right after the
     // clearing.
     stopBackgroundPreprocessing();
-    std::lock_guard lock(masks_->mutex);
-    masks_->base = Image();
-    masks_->lit = Image();
+    masks_->clear();
 }
 
 bool ZOVLightingMixFilter::hasCachedMasks() const {
-    std::lock_guard lock(masks_->mutex);
-    return masks_->base || masks_->lit;
+    return masks_->hasAny();
 }
 
 Image ZOVLightingMixFilter::cachedMask(bool lit) const {
-    std::lock_guard lock(masks_->mutex);
-    return lit ? masks_->lit : masks_->base;
+    return masks_->maskAndJob(lit).first;
 }
 
 Image ZOVLightingMixFilter::maskFromImage(const Image& image, const imaging::Context& context) const {
@@ -233,23 +263,11 @@
 }
 
 void ZOVLightingMixFilter::stopBackgroundPreprocessing() {
-    std::shared_ptr<Job> job;
-    {
-        std::lock_guard lock(masks_->mutex);
-        // The swap makes the filter idle at once, though the job itself runs on until it next
-        // looks at its flag. Someone already waiting on that job wakes only when it reaches
-        // finish().
-        job.swap(masks_->job);
-        if (job) job->stop = true;
-    }
+    masks_->stopJob();
 }
 
 bool ZOVLightingMixFilter::waitForBackgroundPreprocessingCompletion() {
-    std::shared_ptr<Job> job;
-    {
-        std::lock_guard lock(masks_->mutex);
-        job = masks_->job;
-    }
+    const std::shared_ptr<Job> job = masks_->runningJob();
     // Waits on a copy of the pointer with the masks' lock released, since the job needs that lock
     // to store its results.
     if (!job || job->wait(kPreprocessingWaitSeconds)) return true;
@@ -258,20 +276,14 @@
 }
 
 bool ZOVLightingMixFilter::backgroundPreprocessingIsInProgress() const {
-    std::lock_guard lock(masks_->mutex);
-    return masks_->job != nullptr;
+    return masks_->runningJob() != nullptr;
 }
 
 // Looks for a cached mask, then for a running job, and renders one itself only when there is
 // neither. That rendering happens on the calling thread.
 Image ZOVLightingMixFilter::mask(bool lit) const {
-    std::shared_ptr<Job> job;
-    {
-        std::lock_guard lock(masks_->mutex);
-        const Image& cached = lit ? masks_->lit : masks_->base;
-        if (cached) return cached;
-        job = masks_->job;
-    }
+    const auto [cached, job] = masks_->maskAndJob(lit);
+    if (cached) return cached;
     // A running job makes the mask: none until it is done (the owner shows the mix once it is).
     if (job) return {};
     std::shared_ptr<imaging::Context> context = ciContext();
@@ -280,8 +292,7 @@
     // Made without the lock, so other readers of the masks are not held up by the rendering. An
     // empty result is stored too, but it does not count as cached, and the next call tries again.
     const Image made = maskFromImage(imageForKey(lit ? "inputLitImage" : "inputBaseImage"), *context);
-    std::lock_guard lock(masks_->mutex);
-    (lit ? masks_->lit : masks_->base) = made;
+    masks_->store(lit, made);
     return made;
 }
 
@@ -313,10 +324,6 @@
     const Image output = mixed(base, baseMask(), lit, litMask(), doubleForKey("inputMixAmount"));
     // With caching off the masks serve this one output and are dropped, so the next output makes
     // both again.
-    if (!cachingEnabled_) {
-        std::lock_guard lock(masks_->mutex);
-        masks_->base = Image();
-        masks_->lit = Image();
-    }
+    if (!cachingEnabled_) masks_->clear();
     return output;
 }
